In text modes the captured picture shows only the cursor that the BIOS services set. A program that moves, reshapes or hides the cursor through CRT controller registers 0Ah, 0Bh, 0Eh and 0Fh sees no effect, although real hardware obeys those registers.

The picture should follow them. A cursor address outside the visible cells should show no cursor. The BIOS cursor services should load the same registers, and a mode set should leave them holding the BIOS cursor. A cursor placed only through the BIOS must appear exactly where it does today.

CaptureText fills the picture's cursor fields from cursorShape_, cursorRow_ and cursorColumn_. Apart from settling held-back drawing, SetCursorShape and SetCursorPosition assign those members and touch nothing else. OutPort stores a value written to port 3D5h in crtc_ at the selected index, so the cursor registers do receive what a program writes. The picture never looks at them. The display start, by contrast, is already taken from crtc_ a few lines further down in CaptureText.

The gap runs in both directions. A port write leaves the shown cursor where it was, and a BIOS call leaves the controller's registers untouched. If I only made the picture read the registers, a BIOS cursor would vanish or land at a stale address. The two services therefore have to load the registers, and the capture has to read them.

The shape is simple, because the BIOS value and the register pair have the same layout. The high byte goes to register 0Ah and the low byte to 0Bh, and reading the pair back gives the same 16 bits. CaptureText can therefore always take the shape from crtc_. Suppose SetCursorShape(0x0607) is followed by a write of 20h to register 0Ah. Today the picture still says 0607h, and with the registers read it says 2007h. The text screen interface documents 2000h as the value that hides the cursor. The drawing code probably tests that bit rather than the whole value, which should be checked.

The position needs more care, because the controller holds a single cell address while the BIOS takes a row and a column. Converting one to the other requires a column count. For the BIOS direction I derive it from mode_: 40 for modes 00h, 01h, 04h, 05h and 0Dh, and 80 otherwise. For the picture I use the columns argument that CaptureText already receives, since that is the width being shown.

I considered always deriving the row and column from the registers, and I reject it. The address cannot represent a column beyond the line, and it is relative to memory rather than to the display start. A BIOS cursor would therefore move on the picture whenever the start changed, which it does not do today. Instead, CaptureText compares the register address with the one the BIOS position produces. If they agree, it keeps cursorRow_ and cursorColumn_ as they are. Only a different address is converted. The cost is that a port write of exactly the BIOS address counts as the BIOS cursor, which makes a difference only when the display start is nonzero, the two column counts differ or the BIOS position lies outside the visible rows and columns.

Take mode 03h with the display start at 0 and the BIOS cursor at row 0, column 0. A program writes 00h to register 0Eh and A5h to register 0Fh, which is cell 165. Today the picture keeps row 0, column 0. With the new conversion, 165 divided by 80 gives row 2, column 5. A later SetCursorPosition(3, 4) loads 00F4h, which is cell 244, and the picture shows row 3, column 4.

When the address differs, I subtract the display start and wrap the result at memorySize / 2 cells, because the picture's own bytes wrap at memorySize. This keeps the cursor on the right character when the picture runs past the end of memory. An address before the start wraps to a large cell number. With 16 KB of memory, a start of 100 and a cursor at 50, the result is cell 8142, far beyond the 2000 cells of an 80-column picture. In that case I set the shape to 2000h, so that no cursor is drawn and the drawing code does not have to cope with a distant row.

SetMode also needs attention. The family-specific setters assign registers directly, and they may well reset the controller's registers too. After they run, I load both cursor pairs from cursorShape_, cursorRow_ and cursorColumn_, using the new mode_. A mode set therefore discards a cursor made through the ports and returns to the BIOS cursor. The constructor goes through SetMode(0x03), so a new adapter starts with the registers and the BIOS state in agreement.

The register helpers can be free functions in an unnamed namespace that take the crtc_ array by reference, so the class declaration stays as it is. CurrentRegisters will now report the cursor pairs in its crtc field after BIOS calls. Two adapters driven in the same way should still compare equal, because both load the same values.

A test should cover both families in text mode: a move and a reshape through the ports, a cursor address before the display start, and a BIOS call that takes over after port writes. It should also pin down that a BIOS-only cursor keeps its row and column when the display start changes, and that SetMode restores the BIOS cursor after port writes.

@@ -9,6 +9,33 @@
 #include "pc/display_adapter.h"
 
 namespace a2 {
+
+namespace {
+
+// CRT controller registers of the hardware cursor. Each is the high half of a pair; the low half
+// is the next register.
+constexpr uint8_t kCrtcCursorShape = 0x0A;
+constexpr uint8_t kCrtcCursorLocation = 0x0E;
+// The cursor shape that shows no cursor.
+constexpr uint16_t kCursorHidden = 0x2000;
+
+uint16_t CrtcPair(const uint8_t (&crtc)[32], uint8_t high) {
+    return static_cast<uint16_t>(crtc[high] << 8 | crtc[high + 1]);
+}
+
+void SetCrtcPair(uint8_t (&crtc)[32], uint8_t high, uint16_t value) {
+    crtc[high] = static_cast<uint8_t>(value >> 8);
+    crtc[high + 1] = static_cast<uint8_t>(value);
+}
+
+// The cell address the BIOS loads for a cursor position on page 0, counting the columns of the
+// mode it set.
+uint16_t BiosCursorLocation(uint8_t mode, int row, int column) {
+    bool narrow = mode <= 0x01 || mode == 0x04 || mode == 0x05 || mode == 0x0D;
+    return static_cast<uint16_t>(row * (narrow ? 40 : 80) + column);
+}
+
+}  // namespace
 
 DisplayAdapter::DisplayAdapter(AdapterFamily family, uint8_t switchSetting)
     : family_(family), switchSetting_(switchSetting),
@@ -68,17 +95,22 @@
     // segments that depend on them are worked out again here.
     UpdateCellSegment();
     UpdatePlanarSegment();
+    // The controller starts the mode with the BIOS's cursor, whatever the ports made of it before.
+    SetCrtcPair(crtc_, kCrtcCursorShape, cursorShape_);
+    SetCrtcPair(crtc_, kCrtcCursorLocation, BiosCursorLocation(mode_, cursorRow_, cursorColumn_));
 }
 
 void DisplayAdapter::SetCursorShape(uint16_t shape) {
     Settle();
     cursorShape_ = shape;
+    SetCrtcPair(crtc_, kCrtcCursorShape, shape);
 }
 
 void DisplayAdapter::SetCursorPosition(int row, int column) {
     Settle();
     cursorRow_ = row;
     cursorColumn_ = column;
+    SetCrtcPair(crtc_, kCrtcCursorLocation, BiosCursorLocation(mode_, row, column));
 }
 
 void DisplayAdapter::SetPaletteRegisters(const uint8_t (&values)[17]) {
@@ -209,9 +241,20 @@
     image.columns = columns;
     image.width = columns * 8;
     image.blinkEnabled = blink_;
-    image.cursorShape = cursorShape_;
+    // The registers hold the BIOS's cursor until a program writes them through the ports.
+    image.cursorShape = CrtcPair(crtc_, kCrtcCursorShape);
     image.cursorRow = cursorRow_;
     image.cursorColumn = cursorColumn_;
+    uint16_t location = CrtcPair(crtc_, kCrtcCursorLocation);
+    if (location != BiosCursorLocation(mode_, cursorRow_, cursorColumn_)) {
+        // Moved through the ports: the address counts cells of memory, so the place on the screen
+        // is its distance from the display start, wrapping where the picture does.
+        int cells = static_cast<int>(memorySize / 2);
+        int cell = static_cast<uint16_t>(location - DisplayStart()) % cells;
+        image.cursorRow = cell / columns;
+        image.cursorColumn = cell % columns;
+        if (image.cursorRow >= TextScreen::kRows) image.cursorShape = kCursorHidden;
+    }
     // The CRT controller counts text addresses in cells.
     size_t start = static_cast<size_t>(DisplayStart()) * 2;
     size_t bytes = static_cast<size_t>(columns) * 2 * TextScreen::kRows;
